The system component tests promise to check a cable from both ends, but several check only part of it. The cable that runs from the stage box back to itself is created without a look at the result, and nothing looks it up after loading. The checks after undo read only the first cable at an output, so a surplus one goes unnoticed. Please check these cables fully after building, loading, copying and undo. Please also cover a second cable to an occupied input, and the deletion and undo of one of two cables sharing an output.

A cable in the system view is recorded in several places that must agree. The source output owns it in its link list, the destination input refers to it, and the cable itself carries the component identifiers and point numbers of its two ends. A check that reads one of these places says nothing about the others, and the present tests read different subsets of them in different places.

The clearest gap is the stage box. The round trip test calls `SystemViewFixture::connect (*dante, 0, *dante, 1)` and discards the returned pointer. The comment above the call says that loading has to join a link whose destination is the component it is stored in, yet the checks on loaded objects at the end of the test look at no cable but the one between `amplifierCopy` and `speakerCopy`. The loop is the more unusual case, and nothing there looks for it.

Two failures can hide behind that. If `connect` returned null for the loop, the text kept in `first` would simply lack the cable. The test probably compares that text with a second saving, and two texts that both lack the cable are equal. If the loop were loaded but never joined, the source output would still own it and could still write it, so the texts would again agree while input 1 held nothing.

With the loop loaded but not joined, `getInputLink()` at input 1 of the loaded stage box is null. Under the present lines no expectation reads that value, so the test passes. Under the new lines the null pointer reaches the shared check, whose first assertion fails with the word "loaded" in its message. With the loop joined properly, the same pointer is found in the list of output 0 and at input 1, and the test passes.

The undo test has a different weakness. It compares `source->XgetOutputPoint (0)->getOutputLinks()[0]` with `in`, which says that the first entry is right and nothing about the rest. If an undo left the list as `in` followed by a surplus cable, the present comparison would pass. A check that also expects a count of 1 sees 2 and fails.

I want one function for the joined state, because the same set of facts is needed after building, loading, copying and undoing. `expectJoined` takes the two components, the two point numbers, the cable and a text that says when the check runs. It requires the cable to be in the output's list, the list to have the expected length, the input to hold the same pointer, and `XfindOutputLink` to return that pointer for the four end numbers. The last check covers the addresses the cable carries, which pointer comparisons alone do not test.

The output's list is searched with `contains` and not read at position 0. An output may hold several cables, and a cable that an undo puts back is attached again by appending, so it probably lands behind its neighbour. The expected count defaults to 1, which together with `contains` is at least as strict as the old comparison with entry 0. A test with two cables at one output passes 2.

The opposite state gets a function too. `expectNoCables` walks every output and input of a component and expects an empty link list or a null input link. After the removal in the undo test, this covers the output of `source` and the input of `speaker` as before, and also their remaining points. I leave the in/out lists out of it, because the function is used only on amplifiers, whose definition has plain inputs and outputs.

I do not put the `isConnected()` flag into either function. The present checks read it after an undo, and those stay. I have no equally firm ground for what the flag says in every other situation, such as on an output right after loading, so a general expectation about it would be a guess.

The copy test also needs its other direction. Today the amplifier has only a leaving cable, and the last check compares the speaker's input with the amplifier's first output link. I add a cable from the speaker to input 0 of the amplifier. A point duplicates the links that leave it, while an arriving link belongs to its source, so input 0 of the copy must stay empty. Both original cables must still be joined to the same objects as before the copy. The two cables form a loop between two components, which should do no harm, since the stage box already feeds itself.

The first new test covers an occupied input. An input takes one link, and creating a link answers null with nothing left attached when either end refuses it. So the second `connect` to input 0 of the speaker must return null, the first cable must remain joined, and the second amplifier must hold no cable. Its saved element must also contain an empty `SA_OUT`, because a half-made cable left in the output list would be saved. I hold an `XLogCapture` during the attempt because refusals are logged, but I do not pin the message text.

The second new test joins one output to two speakers, deletes the left cable inside an undo group, and then undoes it. After the deletion the output must hold exactly the right cable, and the left speaker must hold none. After the undo the output must hold two again, with the left cable back as the same object and its cable ID still "1". This is where a check on entry 0 would be misleading, since the order of the two cables after the undo is not what the test is about.

Deleting through `XdeleteOutputSourceLink` inside the group matters for the pointers. A link detached while undo is recorded belongs to the undo stack, so `leftCable` stays valid and can be compared afterwards. Without recording, the link would be deleted and the comparison would read a dangling pointer. The group also keeps the two earlier `connect` calls out of the undone step, in the same way as the existing undo tests separate their preparation.

Fatal assertions inside a helper end only the helper, not the test that calls it. For that reason the new lines still assert on `danteCopy` and on the cables whose properties they set, before they dereference them. Everything here stays within the test file and uses public members of the components and points, so the program's behaviour is untouched.

@@ -44,6 +44,37 @@
         int equipment = 0;
         int cables = 0;
     };
+
+    // Looks at one cable from every side that has to agree: the list of the output it leaves, the
+    // input it reaches, and the component and point numbers the cable itself carries. The list is
+    // searched instead of read at position 0, because an output may hold several cables and an
+    // undo may put one back behind the others.
+    void expectJoined (XSystemComponent& source, int output, XSystemComponent& destination, int input,
+                       XLink* cable, const juce::String& when, int cablesAtOutput = 1)
+    {
+        ASSERT_NE (cable, nullptr) << when;
+
+        auto* from = source.XgetOutputPoint (output);
+        auto* to = destination.XgetInputPoint (input);
+        ASSERT_TRUE (from != nullptr && to != nullptr) << when;
+
+        EXPECT_EQ (from->getOutputLinks().size(), cablesAtOutput) << when;
+        EXPECT_TRUE (from->getOutputLinks().contains (cable)) << when;
+        EXPECT_EQ (to->getInputLink(), cable) << when;
+        EXPECT_EQ (source.XfindOutputLink (source.XgetComponentID(), output, destination.XgetComponentID(), input), cable)
+            << when;
+    }
+
+    // The opposite state, for a component with plain inputs and outputs such as the amplifier: no
+    // output owns a cable and no input refers to one.
+    void expectNoCables (const XSystemComponent& component, const juce::String& when)
+    {
+        for (auto* point : component.getOutputPoints())
+            EXPECT_TRUE (point->getOutputLinks().isEmpty()) << when << ", output " << point->getNumber();
+
+        for (auto* point : component.getInputPoints())
+            EXPECT_EQ (point->getInputLink(), nullptr) << when << ", input " << point->getNumber();
+    }
 
     // Returns copies in drawing order, and an empty vector when nothing matches. The order matters
     // to callers: the drawing test takes the first MTEXT for the name bar and compares the pins in
@@ -107,7 +138,10 @@
     SystemViewFixture::connect (*amplifier, 1, *speaker, 0)->XsetPropertyValue (XSystemLink::cableDescriptionRow, "2 m");
     // This cable starts and ends at the same component, so loading has to join a link whose
     // destination is the very component it is stored in.
-    SystemViewFixture::connect (*dante, 0, *dante, 1);
+    // It is checked before saving too, because a cable that was never made would be missing from
+    // every saved text without making them differ.
+    auto* loop = SystemViewFixture::connect (*dante, 0, *dante, 1);
+    expectJoined (*dante, 0, *dante, 1, loop, "built");
 
     const auto first = fixture.save();
 
@@ -141,8 +175,17 @@
     // one link object instead of two equal ones.
     auto* cable = speakerCopy->XgetInputPoint (0)->getInputLink();
     ASSERT_NE (cable, nullptr) << "the cable is joined again";
-    EXPECT_EQ (amplifierCopy->XgetOutputPoint (1)->getOutputLinks()[0], cable);
+    expectJoined (*amplifierCopy, 1, *speakerCopy, 0, cable, "loaded");
     EXPECT_EQ (dynamic_cast<XSystemLink*> (cable)->getCableDescription(), "2 m");
+
+    // An output writes a cable it owns whether or not the far end is joined, so only the loaded
+    // objects can show that the stage box is connected to itself again.
+    auto* danteCopy = dynamic_cast<XSystemComponent*> (loaded->XgetChildByComponentID (dante->XgetComponentID()));
+    ASSERT_NE (danteCopy, nullptr);
+    auto* loopCopy = danteCopy->XgetInputPoint (1)->getInputLink();
+    expectJoined (*danteCopy, 0, *danteCopy, 1, loopCopy, "loaded");
+    EXPECT_NE (loopCopy, loop) << "the loaded stage box has a cable of its own";
+    EXPECT_EQ (danteCopy->XgetInputPoint (3)->getInputLink(), nullptr) << "the second Rx point stays free";
 }
 
 TEST (SystemComponent, NetworkAudioInputsAndOutputsAreNumberedApart)
@@ -362,7 +405,11 @@
     auto* amplifier = fixture.add (SystemTypes::amplifier, "Amp", 2, 1);
     auto* speaker = fixture.add (SystemTypes::amplifier, "Speaker");
     amplifier->XgetInputPoint (1)->xsetLabel ("Right");
-    SystemViewFixture::connect (*amplifier, 0, *speaker, 0)->XsetPropertyValue (XSystemLink::cableIDRow, "3");
+    // One cable leaves the amplifier and one arrives at it, since a copy treats the two differently.
+    auto* leaving = SystemViewFixture::connect (*amplifier, 0, *speaker, 0);
+    auto* arriving = SystemViewFixture::connect (*speaker, 0, *amplifier, 0);
+    ASSERT_TRUE (leaving != nullptr && arriving != nullptr);
+    leaving->XsetPropertyValue (XSystemLink::cableIDRow, "3");
 
     // The target is a finished component of the same type before cloning starts. XobjectClone
     // fills an existing object and doesn't create one.
@@ -383,7 +430,11 @@
     EXPECT_EQ (duplicate->getCableID(), "3");
     // The speaker's input still holds the original cable, so making the duplicate has not taken
     // over the far end.
-    EXPECT_EQ (speaker->XgetInputPoint (0)->getInputLink(), amplifier->XgetOutputPoint (0)->getOutputLinks()[0]);
+    expectJoined (*amplifier, 0, *speaker, 0, leaving, "after the copy");
+    // The arriving cable belongs to the speaker's output. It stays with the original, and the
+    // copy's input is free.
+    expectJoined (*speaker, 0, *amplifier, 0, arriving, "after the copy");
+    EXPECT_EQ (copy->XgetInputPoint (0)->getInputLink(), nullptr);
 }
 
 //==============================================================================
@@ -406,8 +457,8 @@
     ASSERT_EQ (fixture.container->XgetChildCount(), 2);
     // Removing the middle component has to clear the neighbours as well. Otherwise the source and
     // the speaker would go on pointing at cables that have left the drawing.
-    EXPECT_TRUE (source->XgetOutputPoint (0)->getOutputLinks().isEmpty());
-    EXPECT_EQ (speaker->XgetInputPoint (0)->getInputLink(), nullptr);
+    expectNoCables (*source, "after the removal");
+    expectNoCables (*speaker, "after the removal");
 
     fixture.container->XperformUndoAction();
 
@@ -415,10 +466,8 @@
     // removal, such as in, out and amplifier, are compared directly and stay usable after the
     // undo.
     ASSERT_EQ (fixture.container->XgetChildByComponentID (amplifier->XgetComponentID()), amplifier);
-    EXPECT_EQ (source->XgetOutputPoint (0)->getOutputLinks()[0], in);
-    EXPECT_EQ (amplifier->XgetInputPoint (0)->getInputLink(), in);
-    EXPECT_EQ (amplifier->XgetOutputPoint (0)->getOutputLinks()[0], out);
-    EXPECT_EQ (speaker->XgetInputPoint (0)->getInputLink(), out);
+    expectJoined (*source, 0, *amplifier, 0, in, "after the undo");
+    expectJoined (*amplifier, 0, *speaker, 0, out, "after the undo");
     EXPECT_EQ (out->getCableType(), "Speaker cable");
     EXPECT_TRUE (speaker->XgetInputPoint (0)->isConnected());
 }
@@ -449,3 +498,51 @@
     EXPECT_EQ (sink->XgetInputPoint (0)->getInputLink(), nullptr);
     EXPECT_FALSE (sink->XgetInputPoint (0)->isConnected());
 }
+
+//==============================================================================
+TEST (SystemComponent, ASecondCableToAnOccupiedInputIsRefusedAndLeavesNothingBehind)
+{
+    SystemViewFixture fixture;
+    auto* first = fixture.add (SystemTypes::amplifier, "First");
+    auto* second = fixture.add (SystemTypes::amplifier, "Second");
+    auto* speaker = fixture.add (SystemTypes::amplifier, "Speaker");
+    auto* cable = SystemViewFixture::connect (*first, 0, *speaker, 0);
+    expectJoined (*first, 0, *speaker, 0, cable, "before the refusal");
+
+    // An input takes one cable, and refusals are logged.
+    XLogCapture log;
+    EXPECT_EQ (SystemViewFixture::connect (*second, 0, *speaker, 0), nullptr);
+
+    expectJoined (*first, 0, *speaker, 0, cable, "after the refusal");
+    expectNoCables (*second, "after the refusal");
+    // A half-made cable left at the second output would turn up in its saved element.
+    EXPECT_EQ (tagSkeleton (savedElement (*second)), "\n<COMPONENT>\n<SA_IN></SA_IN>\n<SA_OUT></SA_OUT>\n</COMPONENT>");
+}
+
+TEST (SystemComponent, DeletingOneOfTwoCablesAtAnOutputKeepsTheOtherAndUndoJoinsItAgain)
+{
+    SystemViewFixture fixture;
+    auto* amplifier = fixture.add (SystemTypes::amplifier, "Amp");
+    auto* left = fixture.add (SystemTypes::amplifier, "Left");
+    auto* right = fixture.add (SystemTypes::amplifier, "Right");
+    auto* leftCable = SystemViewFixture::connect (*amplifier, 0, *left, 0);
+    auto* rightCable = SystemViewFixture::connect (*amplifier, 0, *right, 0);
+    ASSERT_TRUE (leftCable != nullptr && rightCable != nullptr);
+    leftCable->XsetPropertyValue (XSystemLink::cableIDRow, "1");
+    expectJoined (*amplifier, 0, *left, 0, leftCable, "built", 2);
+    expectJoined (*amplifier, 0, *right, 0, rightCable, "built", 2);
+
+    // The undo stack keeps the deleted cable, so its pointer can still be compared below.
+    fixture.container->XstartMultiObjectUndo();
+    amplifier->XgetOutputPoint (0)->XdeleteOutputSourceLink (leftCable);
+    fixture.container->XendMultiObjectUndo();
+
+    expectNoCables (*left, "after the deletion");
+    expectJoined (*amplifier, 0, *right, 0, rightCable, "after the deletion");
+
+    fixture.container->XperformUndoAction();
+
+    expectJoined (*amplifier, 0, *left, 0, leftCable, "after the undo", 2);
+    expectJoined (*amplifier, 0, *right, 0, rightCable, "after the undo", 2);
+    EXPECT_EQ (leftCable->getCableID(), "1");
+}
